The level tests check the test level's budgets and big waves only as raw lists. The battle works with what LV derives from them: the number of waves, which waves are big, a wave's budget over all yards, the length of the wave meter and the longest wait for the next wave. The tests here should cover those figures for the test level, after a later preview load, and for a definition with two yards. They should also show that CheckData accepts sound waves and reports broken ones, because a wrong figure there would distort a battle while the raw lists still match.

The full load of the test level is checked by comparing Weights[0] with eleven budgets and BigWaveNum with {6, 10}. That proves the script wrote the right numbers, but says nothing about how LV reads them. LV has WaveCount, IsBigWave, WaveWeight, OrdinaryWeightTotal and MaxWaveWait for that, and CheckData to find faults in the data. An off-by-one in any of them would leave both list comparisons green, so the gap is in the tests and I have no reason to suspect the functions themselves.

The test level is the natural first place, because its lists are already written out in the expectations and the derived values can be worked out by hand. There are 11 budgets, so WaveCount should be 11. The budgets add up to 164, and the two big waves take 28 and 45 of that, so OrdinaryWeightTotal should be 91. Today a version that forgot to leave out the big waves would return 164 and nothing here would fail. With the new expectation it fails at once. WaveWeight(6) should be 28 and WaveWeight(10) should be 45, while WaveWeight(11) lies just past the last wave and should be 0. Asking IsBigWave about 6, 7 and 10 guards the zero-based counting that the comment there already explains.

The test level has one yard, however, so it cannot tell a sum over the yards from a plain read of yard 0. I therefore want a second definition with two yards. I could look for a level script that has two, but then the expectations would depend on level data that may be rebalanced. The fields of LV are public, so assigning LoadMapPrefabs, Weights, BigWaveNum and ZombieTypes directly is simpler and keeps the input beside the result. No yards need to be built for this.

For that definition I use budgets {1, 2, 10, 4, 20} and {3, 1, 5, 2, 7}, with waves 2 and 4 big. WaveWeight(2) must then be 15, where reading yard 0 alone would give 10. OrdinaryWeightTotal must be 4 + 3 + 6, which is 13, where yard 0 alone would give 7. The indices -1 and 5 sit just outside the five waves on either side, and both should give 0. Both lists have the same length, because I do not want the test to settle what happens to surplus budgets in a later yard.

CheckData needs both directions. The sound definition must give an empty list, with the weight function supplied so that the pools are examined as well. Then I break one thing at a time: BigWaveNum ends before the last wave, a pool has no kind of weight 1, and yard 1's weight list is one shorter than yard 0's. The pool fault depends on weights, so the same data must pass without a weight function and fail with one. I only test whether the result is empty. The wording of the fault lines is for people to read, and fixing it in a test would make it awkward to improve.

MaxWaveWait is max(55, min(80, W + W/2)) with integer division, so the interesting inputs lie around the two limits. A budget of 36 computes to 54 and is raised to 55, while 38 gives 57 untouched. A budget of 53 gives 53 + 26 = 79, and 54 computes to 81 and is cut to 80. Adding 0 and 100 covers inputs far outside the sloping part. Together these values catch a swapped limit or a division that rounds up.

The reset test deserves a small addition too. It loads the test level and then previews 10040, and it already looks for leftovers in the hooks, TimeAction and CardNum. Waves left over from the first load would be just as misleading. I assert 11 waves before the preview, so that the later check cannot pass on empty data, and afterwards expect no waves, no big wave at index 10 and a budget of 0 at index 6. A preview returns before the battle part of a script, so nothing should fill the lists again.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the wave figures, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * builds. LoadLV takes the id, a flag for easy mode and a flag for information only; with the last
  * one set, no yard is built and the clock is left alone. Fields go back to their defaults before
  * the script fills them in, apart from SetupTime. Once yards exist a further load is refused, so a
- * test that loads twice previews first or tears the board down in between.
+ * test that loads twice previews first or tears the board down in between. The figures read from
+ * the waves are checked on the test level and on waves written by hand for two yards.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     f.lv->LoadLV(10001, true, false);  // the test level fills hooks, pools, music and SetupTime
     ASSERT_TRUE(f.lv->FirstBootyEvent);
     ASSERT_EQ(f.lv->CardNum, 15);
+    ASSERT_EQ(f.lv->WaveCount(), 11);
     // Without this the next load would be refused, and the checks below would see the test level's
     // values.
     f.SetHaveMaps(false);  // the battle reset destroyed the yards
@@ -55,6 +57,9 @@
     EXPECT_FALSE(f.lv->FirstBootyEvent);
     EXPECT_FALSE(f.lv->MapOverAction);
     EXPECT_TRUE(f.lv->TimeAction.empty());
+    EXPECT_EQ(f.lv->WaveCount(), 0);  // a preview has no waves, and the test level's are gone
+    EXPECT_FALSE(f.lv->IsBigWave(10));
+    EXPECT_EQ(f.lv->WaveWeight(6), 0);
     EXPECT_EQ(f.lv->CardNum, -1);
     EXPECT_EQ(f.lv->LvNormalSunNum, 50);
     EXPECT_TRUE(f.lv->SeedBankRat);
@@ -147,6 +152,14 @@
     EXPECT_EQ(f.lv->Weights[0], (std::vector<int>{1, 2, 2, 6, 8, 12, 28, 16, 20, 24, 45}));
     // Waves count from zero, so index 6 is the budget of 28 and index 10 the last one, 45.
     EXPECT_EQ(f.lv->BigWaveNum, (std::vector<int>{6, 10}));
+    EXPECT_EQ(f.lv->WaveCount(), 11);
+    EXPECT_TRUE(f.lv->IsBigWave(6));
+    EXPECT_FALSE(f.lv->IsBigWave(7));
+    EXPECT_TRUE(f.lv->IsBigWave(10));
+    EXPECT_EQ(f.lv->WaveWeight(6), 28);
+    EXPECT_EQ(f.lv->WaveWeight(10), 45);
+    EXPECT_EQ(f.lv->WaveWeight(11), 0);
+    EXPECT_EQ(f.lv->OrdinaryWeightTotal(), 91);  // all budgets, 164, less the big waves' 28 and 45
     EXPECT_EQ(f.lv->ZombieTypes[0].size(), 8u);
     EXPECT_EQ(f.lv->DayBgm().name, "SwampDay");
     EXPECT_EQ(f.lv->NightBgm().name, "SwampNight");
@@ -168,6 +181,41 @@
     EXPECT_EQ(f.lv->LvNormalSunNum, 600);
 }
 
+TEST(LV, WavesOfTwoYards) {
+    LevelFixture f;
+    f.lv->LoadMapPrefabs = {TemplateRef("FrontYard"), TemplateRef("BackYard")};
+    f.lv->Weights = {{1, 2, 10, 4, 20}, {3, 1, 5, 2, 7}};
+    f.lv->BigWaveNum = {2, 4};
+    f.lv->ZombieTypes = {{ZombieType::NormalZombie, ZombieType::ConeZombie}, {ZombieType::NormalZombie}};
+    EXPECT_EQ(f.lv->WaveCount(), 5);
+    EXPECT_EQ(f.lv->WaveWeight(2), 15);  // 10 and 5
+    EXPECT_EQ(f.lv->WaveWeight(-1), 0);
+    EXPECT_EQ(f.lv->WaveWeight(5), 0);
+    EXPECT_EQ(f.lv->OrdinaryWeightTotal(), 13);  // waves 0, 1 and 3: 4 + 3 + 6
+
+    const LV::WeightOf weightOf = [](ZombieType kind) { return kind == ZombieType::NormalZombie ? 1 : 2; };
+    EXPECT_TRUE(f.lv->CheckData(weightOf).empty());
+    f.lv->BigWaveNum = {2};  // the last wave has to be a big one
+    EXPECT_FALSE(f.lv->CheckData().empty());
+    f.lv->BigWaveNum = {2, 4};
+    // A pool without a kind of weight 1 is a fault that shows only when the weights are known.
+    f.lv->ZombieTypes[1] = {ZombieType::ConeZombie};
+    EXPECT_TRUE(f.lv->CheckData().empty());
+    EXPECT_FALSE(f.lv->CheckData(weightOf).empty());
+    f.lv->Weights[1].pop_back();  // yard 1 has no budget for the last wave
+    EXPECT_FALSE(f.lv->CheckData().empty());
+}
+
+TEST(LV, LongestWaveWait) {
+    struct Case {
+        int weight;
+        int seconds;
+    };
+    // One and a half times the budget, rounded down and kept within 55 and 80.
+    for (Case c : {Case{0, 55}, Case{36, 55}, Case{38, 57}, Case{53, 79}, Case{54, 80}, Case{100, 80}})
+        EXPECT_EQ(LV::MaxWaveWait(c.weight), c.seconds) << c.weight;
+}
+
 TEST(LV, PreviewPicture) {
     LevelFixture f;
     auto* ns = f.h.Make<NormalSprite>("NormalSprite");
